When one recorded TRDI file is absent from the shared data folder, the test over the table of real files stops there. The files after it go unchecked, and the whole run reports as a single skip. Please have each recorded file judged and reported under its own name, so that an absent or failing file affects only itself, with the same expectations as today. The in-memory checks of slots against ensemble numbers and of numbering past 65535 should likewise carry on to their next case after a wrong slot count.

WhatEachFileHolds keeps ten recorded files in a local vector and walks it in one loop inside one test body. For each entry it builds the path, and when the file does not exist it calls GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test and not the current pass of the loop. The comment above the check says so itself: one absent file also leaves every later file unchecked.

The result is misleading as well as incomplete. Suppose trdi/pd0/RiverPro_test01.PD0, the sixth entry, is absent while the other nine are there. Today the first five files are read and compared, then the test returns. RDI_withBT.000, RDI_7f79.000, RDI_test01.000 and sentinelv_b5.pd0 are never opened, and the run shows one skipped test. Nothing in that result says that five files passed or that four were not looked at.

Failures have the same reach. ASSERT_TRUE on r.Wt and the ASSERT_EQ on consecutive ensemble numbers also return from the test. If the first file gave no records, the remaining nine would not be read, although they may be exactly what tells a general fault in the reader from one that concerns a single file.

The smallest repair would be to replace GTEST_SKIP with a continue. I reject it because an absent file would then leave no trace: with an empty data folder the test would pass without reading anything. The skip is useful information, and it needs to be attached to the file it concerns.

GoogleTest already has the right unit for this, the value-parameterized test. With one test instance per table entry, GTEST_SKIP and the ASSERT macros keep their present meaning, and returning from the body ends the work on that one file. The table moves to namespace scope as a constexpr array, kRealFiles, and TEST_P reads its entry through GetParam. In the example above, nine instances run and one reports a skip that names its missing path.

The fixture needs a suite name other than Pd0RealFiles, because the tests after this one use that name with plain TEST, and GoogleTest does not allow TEST and TEST_P to share a suite. I call it Pd0RecordedFile and use Pd0RealFiles as the instantiation prefix. The full name of an instance is then Pd0RealFiles/Pd0RecordedFile.HoldsWhatTheTableSays/winriver02, for example, so a filter of Pd0RealFiles* still selects it. A filter that spells out WhatEachFileHolds no longer matches anything, and whether any build script does that still has to be checked.

Instance names may contain only letters, digits and underscores, and the paths contain slashes, dots and hyphens. I could derive a name by replacing those characters, but the two long tanana paths would give long names that differ only in a few digits. A short name field at the front of RealFile is plainer, and each one is easy to type in a filter. The names must be distinct, and the ten I choose are: winriver02 and winriver02_transect, for instance, stand for two different files.

Without help, GoogleTest would probably describe the parameter as the raw bytes of the struct, which includes pointer values. A small PrintTo overload writes rf.path instead. This also takes over the job of the SCOPED_TRACE line, since the parameter is part of the message for a failed instance. The overload sits in the same namespace as RealFile, so it is found by argument-dependent lookup, and it needs the ostream header.

Inside the body, the path and the existence check become DULO_SHARED_FILE, which the other real-file tests already use. It builds the path from the shared data folder and skips when the file is absent, which is what the hand-written lines do. Every expectation stays: slot and cell counts, coordinate system, firmware, frequency, the three counters, the consecutive numbers, the median speed below 3.0 and the nonzero count of valid velocities. The table values stay as they are too.

Two in-memory tests have the milder form of the same weakness. In the slot test, each case c asserts that r.Wt is present and that the slot count equals c.numbers.size(), and either assertion ends the test for the cases behind it. If a case expects six slots and the reader gave five, the present lines report 6 against 5 and return. With the new lines the same mismatch is reported, and the loop goes on to the next case.

For these I do not use parameterized tests. There is no file to be absent and so no skip to attribute, and SCOPED_TRACE already names the case. EXPECT followed by a guarded continue is enough. The guard matters, because the loop below indexes c.numbers and the per-slot arrays by k and reads r.Wt, so it must not run when the counts disagree or the record is absent. The mismatch still fails the test, so the check is as strict as before.

The test of numbers past 65535 works the same way with its two values of with_high. Its slot count of 5 becomes an EXPECT with a continue, since the lines after it read slots 2, 3 and 4. If the form with the high byte went wrong, the form whose low word wraps alone would still be judged, and comparing the two is the point of having both.

The trailing comment on that slot count is also wrong. It says that 65536 is missing, but the ensemble with low word 0 is 65536 and it is present in slot 2. The empty slot 3 lies between low words 0 and 2, so the missing number is 65537. I correct the comment while I rewrite the line.

What the result has to show is simple to state. With the shared folder complete, the ten instances make the comparisons that the loop makes now. With one file absent, only its instance is skipped, and with the folder absent there are ten skips where there was one. The opening comment of the file should mention that arrangement, because a reader who sees a skip needs to know how far it reaches. Each file is still read once, so the time spent reading should stay about the same.

@@ -5,8 +5,9 @@
  * checksums, junk bytes, truncation and inputs meant to exhaust time or memory. Field tests check
  * the fixed and variable leaders, bottom track, unknown data-type IDs and the WinRiver II GPS
  * records, both text and binary. The last group reads shared TRDI files and checks counts,
- * consecutive numbers and plausible values. Each test builds its own input, so the tests share no
- * state.
+ * consecutive numbers and plausible values. The table of recorded files gives one test per file, so
+ * an absent file skips only its own test. Each test builds or reads its own input, so the tests
+ * share no state.
  */
 #include "dulo/io/Pd0TRDI.h"
 
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace dulo {
 namespace {
@@ -80,9 +83,12 @@
     SCOPED_TRACE(c.name);
     const Pd0TRDI r = read(c.file);
     // Wt is present only when at least one ensemble was decoded, so each case must yield at least
-    // one.
-    ASSERT_TRUE(r.Wt.has_value());
-    ASSERT_EQ(static_cast<Index>(c.numbers.size()), r.n_ensembles());
+    // one. A case with the wrong slots fails here, and the loop goes on to the next case.
+    const Index want_slots = static_cast<Index>(c.numbers.size());
+    EXPECT_TRUE(r.Wt.has_value());
+    EXPECT_EQ(want_slots, r.n_ensembles());
+    if (!r.Wt.has_value() || r.n_ensembles() != want_slots)
+      continue;
     // vel_mps is indexed as (beam, cell, slot), as the comment on the expectation below shows.
     for (Index k = 0; k < r.n_ensembles(); ++k) {
       const double want = c.numbers[static_cast<std::size_t>(k)];
@@ -126,7 +132,9 @@
     append(f, simple_ensemble(0, 3, with_high ? 1 : 0));
     append(f, simple_ensemble(2, 3, with_high ? 1 : 0));
     const Pd0TRDI r = read(f);
-    ASSERT_EQ(5, r.n_ensembles());  // 65536 missing
+    EXPECT_EQ(5, r.n_ensembles());  // 65537 missing
+    if (r.n_ensembles() != 5)
+      continue;  // the other form is still checked
     // Slots hold 65534, 65535, low word 0, an empty slot for the number between, and low word 2.
     // Sensor.num keeps only the low word.
     EXPECT_EQ(0.0, r.Sensor->num(2));
@@ -617,7 +625,8 @@
 // Real files recorded by TRDI instruments.
 
 struct RealFile {
-  const char* path;
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  const char* path;  // below the shared data folder
   Index slots;
   Index cells;
   const char* coord_sys;
@@ -628,50 +637,61 @@
   std::uint64_t junk;
 };
 
-TEST(Pd0RealFiles, WhatEachFileHolds) {
-  const std::vector<RealFile> files = {
-      {"trdi/winriver02/winriver02.PD0", 74, 132, "Ship", 51.40, 300, 0, 1, 0},
-      {"trdi/pd0/tanana_transects_08_10_10_0_002_10-08-10_142214.PD0", 580, 47, "Ship", 10.16, 1200,
-       0, 0, 0},
-      {"trdi/pd0/tanana_transects_08_10_10_0_003_10-08-10_143335.PD0", 649, 47, "Ship", 10.16, 1200,
-       0, 0, 0},
-      {"trdi/pd0/winriver02_transect.PD0", 831, 49, "Ship", 10.16, 1200, 0, 0, 0},
-      {"trdi/pd0/winriver01.PD0", 262, 132, "Ship", 51.40, 300, 0, 0, 0},
-      {"trdi/pd0/RiverPro_test01.PD0", 273, 24, "Beam", 56.10, 1200, 0, 0, 0},
-      {"trdi/pd0/RDI_withBT.000", 1721, 17, "Earth", 51.41, 600, 1, 0, 0},
-      {"trdi/pd0/RDI_7f79.000", 60, 32, "Beam", 51.40, 600, 1, 0, 168},  // 0x7F79 after each
-      {"trdi/pd0/RDI_test01.000", 22, 36, "Beam", 51.38, 600, 1, 0, 0},
-      {"trdi/pd0/sentinelv_b5.pd0", 50, 84, "Beam", 47.20, 300, 1, 0, 0},
-  };
-  for (const RealFile& rf : files) {
-    SCOPED_TRACE(rf.path);
-    const auto path = test::shared_data_dir() / rf.path;
-    // GTEST_SKIP returns from the whole test, so one absent file also leaves every later file
-    // unchecked.
-    if (!std::filesystem::exists(path))
-      GTEST_SKIP() << "shared data absent: " << path;
-    const Pd0TRDI r(path.string());
-    ASSERT_TRUE(r.Wt.has_value());
-    EXPECT_EQ(rf.slots, r.n_ensembles());
-    EXPECT_EQ(rf.cells, r.Wt->vel_mps.rows());
-    EXPECT_EQ(rf.coord_sys, r.Cfg->coord_sys[0]);
-    EXPECT_DOUBLE_EQ(rf.firmware, r.Inst->firm_ver(0));
-    EXPECT_EQ(rf.frequency, r.Inst->freq(0));
-    EXPECT_EQ(rf.damaged, r.stats.damaged_ensembles);
-    EXPECT_EQ(rf.repeated, r.stats.repeated_ensembles);
-    EXPECT_EQ(rf.junk, r.stats.leading_junk_bytes);
-    // Every slot of these files holds an ensemble: numbers rise by one.
-    for (Index k = 1; k < r.n_ensembles(); ++k)
-      ASSERT_EQ(r.Sensor->num(k - 1) + 1, r.Sensor->num(k)) << "slot " << k;
-    // Velocities are in m/s: most water in these rivers moves well below 3 m/s (cells below the
-    // bed hold noise of any size).
-    const Array3d& v = r.Wt->vel_mps;
-    // A median of magnitudes that ignores NaN stays robust to the noise below the bed, and the
-    // count check stops an all-NaN result from passing.
-    EXPECT_LT(nanmedian(v(0).abs()), 3.0);
-    EXPECT_GT(nancount(v(0)), 0);
-  }
-}
+// Names the file in messages; without it GoogleTest would print the bytes of the struct.
+void PrintTo(const RealFile& rf, std::ostream* os) {
+  *os << rf.path;
+}
+
+constexpr RealFile kRealFiles[] = {
+    {"winriver02", "trdi/winriver02/winriver02.PD0", 74, 132, "Ship", 51.40, 300, 0, 1, 0},
+    {"tanana_002", "trdi/pd0/tanana_transects_08_10_10_0_002_10-08-10_142214.PD0", 580, 47, "Ship",
+     10.16, 1200, 0, 0, 0},
+    {"tanana_003", "trdi/pd0/tanana_transects_08_10_10_0_003_10-08-10_143335.PD0", 649, 47, "Ship",
+     10.16, 1200, 0, 0, 0},
+    {"winriver02_transect", "trdi/pd0/winriver02_transect.PD0", 831, 49, "Ship", 10.16, 1200, 0, 0,
+     0},
+    {"winriver01", "trdi/pd0/winriver01.PD0", 262, 132, "Ship", 51.40, 300, 0, 0, 0},
+    {"riverpro", "trdi/pd0/RiverPro_test01.PD0", 273, 24, "Beam", 56.10, 1200, 0, 0, 0},
+    {"rdi_with_bt", "trdi/pd0/RDI_withBT.000", 1721, 17, "Earth", 51.41, 600, 1, 0, 0},
+    // 0x7F79 after each ensemble
+    {"rdi_7f79", "trdi/pd0/RDI_7f79.000", 60, 32, "Beam", 51.40, 600, 1, 0, 168},
+    {"rdi_test01", "trdi/pd0/RDI_test01.000", 22, 36, "Beam", 51.38, 600, 1, 0, 0},
+    {"sentinelv_b5", "trdi/pd0/sentinelv_b5.pd0", 50, 84, "Beam", 47.20, 300, 1, 0, 0},
+};
+
+// One test per entry of kRealFiles: a skip or a failed ASSERT ends the work on that file alone.
+class Pd0RecordedFile : public ::testing::TestWithParam<RealFile> {};
+
+TEST_P(Pd0RecordedFile, HoldsWhatTheTableSays) {
+  const RealFile& rf = GetParam();
+  DULO_SHARED_FILE(path, rf.path);
+  const Pd0TRDI r(path.string());
+  ASSERT_TRUE(r.Wt.has_value());
+  EXPECT_EQ(rf.slots, r.n_ensembles());
+  EXPECT_EQ(rf.cells, r.Wt->vel_mps.rows());
+  EXPECT_EQ(rf.coord_sys, r.Cfg->coord_sys[0]);
+  EXPECT_DOUBLE_EQ(rf.firmware, r.Inst->firm_ver(0));
+  EXPECT_EQ(rf.frequency, r.Inst->freq(0));
+  EXPECT_EQ(rf.damaged, r.stats.damaged_ensembles);
+  EXPECT_EQ(rf.repeated, r.stats.repeated_ensembles);
+  EXPECT_EQ(rf.junk, r.stats.leading_junk_bytes);
+  // Every slot of these files holds an ensemble: numbers rise by one.
+  for (Index k = 1; k < r.n_ensembles(); ++k)
+    ASSERT_EQ(r.Sensor->num(k - 1) + 1, r.Sensor->num(k)) << "slot " << k;
+  // Velocities are in m/s: most water in these rivers moves well below 3 m/s (cells below the
+  // bed hold noise of any size).
+  const Array3d& v = r.Wt->vel_mps;
+  // A median of magnitudes that ignores NaN stays robust to the noise below the bed, and the
+  // count check stops an all-NaN result from passing.
+  EXPECT_LT(nanmedian(v(0).abs()), 3.0);
+  EXPECT_GT(nancount(v(0)), 0);
+}
+
+// The prefix keeps these tests under the same leading name as the other real-file tests.
+INSTANTIATE_TEST_SUITE_P(Pd0RealFiles, Pd0RecordedFile, ::testing::ValuesIn(kRealFiles),
+                         [](const ::testing::TestParamInfo<RealFile>& file) {
+                           return std::string(file.param.name);
+                         });
 
 TEST(Pd0RealFiles, BytesAfterEachEnsembleOfRdi7f79) {
   DULO_SHARED_FILE(path, "trdi/pd0/RDI_7f79.000");
